An unattended `check` ends at the first account that fails, so one dead server or one account without a stored password keeps every later account from being visited. A scheduled run can then miss mail indefinitely because of one broken account.

Please let `check` accept `--keep-going`. With it, a failing account no longer stops the ones after it, the failed accounts are named on stderr once the checks are over, and the exit status is still failure if any account failed. The same new-mail notice should not repeat for each account. Without the option, `check` should visit accounts as it does today.

The command builds one `TMailCheck` and hands it the whole alias list through a single `CheckAccounts(aliases)` call. `TMailCheck` is documented to end the whole check when an account fails, and it returns only a `bool`. In the client, somebody sees the box and can try again. Here nobody is at the console, so the accounts behind the failing one simply wait, and the next scheduled run stops at the same place if the fault is still there.

Take three accounts in list order, Home, Work and Lists, where Work needs a typed password. With no arguments, the present code checks Home, fails on Work because the password prompt is cancelled, and never contacts Lists. The mail from Home is still processed, but `ok` is false and the command returns `kExitFailed`. If I pass `--keep-going` today, the option loop throws a `TUsageError` with the text `check: unknown option "--keep-going"`, so there is no way to ask for anything else.

With the new lines, `--keep-going` and no alias checks Home, then Work, then Lists, each on its own. After that, stderr gets `check failed: Work`, the downloads of Home and Lists go on to processing together, and the exit status is `kExitFailed` because `failed` holds one alias. Without the option, the three aliases still go to one `CheckAccounts` call, and the run stops at Work exactly as it does now.

I make this an option and not the new default. Stopping at the first failure is documented behaviour of `TMailCheck`, and a script may already rely on how the plain command treats a failure, for instance to avoid waiting for a time-out on every account when the network is down. Changing `TMailCheck` itself is the other candidate, but the client probably shares that class, and its `bool` result cannot say which account failed. Calling it with one alias at a time gives me that information from this command alone.

Each alias gets its own `TMailCheck` and not a repeated call on one object. The class counts the messages downloaded "by this check", and I do not want to depend on whether that count starts again at a second `CheckAccounts` call. If it did not, an account with no new mail could trigger a notice because of an earlier one. A small lambda builds the object, so both paths use the same environment, including `mayTrustCertificates` being false, and the constructor arguments stand in one place.

Separate checks have a side effect on the notices. `TMailCheck` tells the user about new mail once per check, probably at its end, so three accounts with new mail would ring the bell three times or print the same `notify program:` line three times. The notice comes from one setting for all accounts, so the repeats carry no information. `TConsoleNotifier` therefore remembers the last notice and skips an identical one. The first is shown as soon as it arrives, with the same text as today. A plain run makes a single check, so I expect no visible difference there.

The option also affects how "no alias given" is recognised. The present test is `args.empty()`, which would be false for `check --keep-going`, and the alias list would then stay empty, so nothing would be checked and the check would count as good. I collect the plain arguments in `names` while scanning the options, and both the alias loop and the empty test use `names`. The option may stand before, between or after the aliases, and giving it twice does no harm. Any other argument starting with `--` still raises the same usage error before the folders are touched.

A misspelled alias is still refused before any server is contacted, with or without the option. `--keep-going` is about accounts that fail during a check, while an unknown name is a mistake in the command line, and fetching half of what was asked for would hide it. An empty account list with the option runs no checks and leaves `ok` true. The plain path passes the empty list to `CheckAccounts`, which probably also reports success.

Processing stays a single step after all the checks, so the store is opened once. That means downloads from several `TMailCheck` objects lie in the data folder together. The client already has to cope with files left over from an earlier failed check, so the download names are probably safe against collisions, but I still have to confirm that. The comment above the processing speaks of a later account failing. With the option an earlier one may fail too, so I word it for any account. The usage text that main prints probably lists the options of each command and would need its own mention of this one.

A test should use three accounts with the middle one failing. With `--keep-going` it should expect the third account to be contacted, its mail to be stored, the line `check failed: ` with the middle alias, and a failing exit status. Without the option, the third account must not be contacted and that line must not appear. Further cases should cover the option alone meaning every account, the option after an alias, an unknown option still being a usage error, and two accounts with new mail producing one notice.

@@ -4,6 +4,10 @@
  * lines, and certificates are not newly trusted. After the check, whatever was downloaded is
  * processed into the store. The exit status is success only when both the check and the processing
  * succeed.
+ *
+ * A failing account ends the check. With --keep-going each account is checked by itself, so that a
+ * failing one does not hold back those after it; the failed ones are then named on stderr, and the
+ * exit status is still failure.
  */
 #include <iostream>
 
@@ -35,28 +39,47 @@
     }
 };
 
-// New-mail notices as lines of stderr.
+// New-mail notices as lines of stderr. The notice is one setting for all accounts, so accounts
+// checked one by one would repeat it: a notice equal to the last one is not shown again.
 class TConsoleNotifier : public INotifier {
 public:
     // The terminal bell character stands in for the beep.
-    void Beep() override { std::cerr << "\a"; }
+    void Beep() override { ShowOnce("\a"); }
     void RunProgram(const std::string& path) override {
-        std::cerr << "notify program: " << cp1252::ToUtf8(path) << '\n';
+        ShowOnce("notify program: " + cp1252::ToUtf8(path) + "\n");
     }
-    void PlaySound(const std::string& path) override { std::cerr << "notify sound: " << cp1252::ToUtf8(path) << '\n'; }
+    void PlaySound(const std::string& path) override { ShowOnce("notify sound: " + cp1252::ToUtf8(path) + "\n"); }
+
+private:
+    void ShowOnce(const std::string& notice) {
+        if (notice == last_) return;
+        std::cerr << notice;
+        last_ = notice;
+    }
+
+    std::string last_;
 };
 
 }  // namespace
 
 int CheckCommand(TToolContext& ctx, const TToolArgs& args) {
-    // Any argument starting with "--" is rejected; every other argument is taken as an alias.
-    for (const auto& a : args)
-        if (a.starts_with("--")) throw TUsageError{"check: unknown option \"" + a + "\""};
+    // Any argument starting with "--" other than "--keep-going" is rejected; the arguments without
+    // "--" are taken as aliases.
+    bool keepGoing = false;
+    TToolArgs names;
+    for (const auto& a : args) {
+        if (a == "--keep-going")
+            keepGoing = true;
+        else if (a.starts_with("--"))
+            throw TUsageError{"check: unknown option \"" + a + "\""};
+        else
+            names.push_back(a);
+    }
     const TFolders* folders = ctx.Folders();
     if (!folders) return kExitFailed;
     TAccountList accounts = TAccountList::Read(folders->data, ctx.Secrets());
     std::vector<std::string> aliases;
-    for (const auto& a : args) {
+    for (const auto& a : names) {
         const std::string alias = FromArg(a);
         // Every alias is checked before any server is contacted, so one misspelled name means no
         // mail is fetched.
@@ -67,7 +90,7 @@
         aliases.push_back(alias);
     }
     // No alias given means every account in the list.
-    if (args.empty()) aliases = accounts.Aliases();
+    if (names.empty()) aliases = accounts.Aliases();
     TIniFile config(fileutil::FindNoCase(folders->data, cfg::kConfigFile), &ctx.prompt);
     TPosixSocketFactory net;
     TSystemClock clock;
@@ -75,11 +98,25 @@
     TNoPasswordPrompt passwords;
     TNoDialUp dialUp;
     TConsoleNotifier notifier;
-    TMailCheck check({net, ctx.pump, clock, ctx.prompt, display, /*mayTrustCertificates=*/false}, passwords, dialUp,
-                     notifier, config, accounts, folders->data);
-    const bool ok = check.CheckAccounts(aliases);
-    // What a check downloaded goes into the In Box even when a later account
-    // failed, so that nothing waits for a second run.
+    // One check ends at its first failing account.
+    const auto checkTogether = [&](const std::vector<std::string>& group) {
+        TMailCheck check({net, ctx.pump, clock, ctx.prompt, display, /*mayTrustCertificates=*/false}, passwords,
+                         dialUp, notifier, config, accounts, folders->data);
+        return check.CheckAccounts(group);
+    };
+    bool ok = true;
+    if (keepGoing) {
+        // A check of its own for each account, so that a failure ends only that one.
+        std::vector<std::string> failed;
+        for (const auto& alias : aliases)
+            if (!checkTogether({alias})) failed.push_back(alias);
+        for (const auto& alias : failed) std::cerr << "check failed: " << cp1252::ToUtf8(alias) << '\n';
+        ok = failed.empty();
+    } else {
+        ok = checkTogether(aliases);
+    }
+    // What was downloaded goes into the In Box even when an account failed,
+    // so that nothing waits for a second run.
     auto tool = TToolStore::Open(ctx);
     if (!tool) return kExitFailed;
     const int processed = ProcessDownloads(ctx, *tool);
